Several checks in the device information panel tests fail without saying what went wrong. The loops over field texts and driver entries compare values but do not name the field or entry concerned, and they stop at the first mismatch. The checks that count message boxes give a number but not which boxes appeared. A failed test also leaves no trace of the driver calls and opened addresses behind it. Failures in these places should identify the fields, calls and boxes involved, so that a timing-dependent failure can be understood from its log. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they verify. In the demo test and in the PTP refresh test, a loop runs over `texts` and calls `QCOMPARE(fieldText(&panel, field), QLatin1String(text))`. When this fails, Qt Test prints the two values and the source expressions, and the expression contains the variable `field` rather than its value. The reader has to find the expected text in the table to learn which widget was wrong, and that only works if the text is unique.

The loop over `ptpStatusFields` is the clearest case, because every field there is expected to show "-". If one of them keeps an old value, the expected text is the same for all of them and identifies nothing. The same applies to the demo test's loop over the driver entries, where each count is compared with 0: a count of 3 says that the panel called the driver, but not through which entry.

These loops also leave the test at the first mismatch. For a panel that is filled in one go, the pattern of wrong fields is often the best clue. One wrong field suggests a formatting fault, while a whole group of wrong fields suggests that a refresh never ran. I therefore want the complete set of mismatches before the check gives its verdict.

Take the refresh test, where `observedDrift` is expected to be "-7 ns" and `meanPathDelay` "900 ns". Suppose the panel shows "7 ns" and "-" instead. Under the present lines the test stops at `meanPathDelay` with "-" against "900 ns", and the drift is never mentioned. Under the new lines, the failure description holds `meanPathDelay shows "-" instead of "900 ns"` and `observedDrift shows "7 ns" instead of "-7 ns"`, each on its own line.

I put the comparison of one field into `fieldFault`, which gives an empty string when the texts agree and one line otherwise. `fieldFaults` gathers these lines over a table of names and texts. It is a template over the number of rows, so the existing local tables can be passed as they are. The loop over `ptpStatusFields` has only names and one common text, so it calls `fieldFault` directly instead of needing a second kind of table.

An alternative is to turn each table into data rows, since a row's name appears in the log. That would build a new panel for every field, and both of these tests show their panel for a while before they compare, so the waits would multiply. Another is to call `qInfo` before each comparison, but that would fill the log of passing runs. Collecting the mismatches costs one pass over the table and prints nothing when everything agrees.

Texts in these messages are put in quotes by `quoted`. This matters because an empty text is a plausible wrong value. If `delayAsymmetry` in the demo panel showed nothing instead of "0", an unquoted message would have a hole in the middle of the sentence. With quotes it reads `delayAsymmetry shows "" instead of "0"`. The two checks that a time ends with " s" use the same quoting, since at present they only report that a condition was false.

For the driver calls I collect the six entries that the demo test lists into `panelEntries`, and `driverCalls` writes one line for each entry whose count is not 0. The demo test then requires that text to be empty, which is the same condition as six counts equal to 0. If the panel called `hx8800_getStringAttribute` twice, the present check would report 2 against 0, whereas the new one names that entry with its two calls.

The retry check in the status acquisition test asks for at least two calls of `hx8800_acquire1588Status`. A plain `QVERIFY` hides whether the count was 0 or 1, and those mean different things: no tick reached the driver, or the first failure stopped the refresh. The limit stays at 2, and the description now lists the calls of the panel's entries. A single acquisition beside a single configuration load then points to a refresh that did not come back.

The checks on message boxes have a similar gap. Comparing `answerer.reports.size()` with 11, 1 or 2 gives the actual number only. If a failing tab change raised two boxes, the present output says 2 against 1, and nobody can tell whether the same report came twice or a different call failed. `reportList` states the number and then lists the reports in order. It takes only the first line of each, because the following question about exiting adds nothing. The check that no box was raised uses the same list.

Some failures are not explained by the failing comparison alone, above all those that depend on when a tick arrives. For these, `cleanup()` asks `QTest::currentTestFailed()` and, only if that is true, logs the driver calls and the opened addresses. It does so before clearing the forced statuses and closing the session, so the log describes the test and not its cleanup. The comment above the function has to change as well, because clearing the statuses is then no longer the first step.

One detail of the log needs care in its wording. The counts run from the loading of the bench or from the last reset, and the demo test probably resets them after opening its session. The message therefore says both, rather than claiming to cover the whole test. When no entry was called, or no address opened, it prints "none", so an empty result cannot be mistaken for a missing line.

There is a limit to what a description can carry. Qt Test probably cuts a very long one at a fixed buffer size, so if all fields of a large table were wrong, the last lines might be lost. I accept that, because the first lines already show the pattern. It is also a reason for `reportList` to keep each entry short, since the unreadable-texts test can hold eleven reports or more.

No check becomes weaker. Each comparison keeps its expected texts, counts and limits, and `QVERIFY2` replaces `QCOMPARE` or `QVERIFY` only where the description says more. The helpers read widgets, counts and lists and change none of them. Nothing needs a test of its own here. What is worth trying by hand is to alter one expected text and one expected box count temporarily, and to see that the output names the field, lists the boxes and is followed by the log from `cleanup()`.

@@ -81,6 +81,67 @@
 const char *const ptpStatusFields[] = {"grandmasterClock", "parentClock",      "utcTraceability",
                                        "currentTime",      "offsetFromMaster", "meanPathDelay",
                                        "observedDrift",    "syncElapsedTime",  "ptpState"};
+
+// The driver entries through which the panel reads the carrier.
+const char *const panelEntries[] = {
+    "hx8800_getAttribute",           "hx8800_getStringAttribute", "hx8800_loadDeviceConfig",
+    "hx8800_acquireCurrentIPConfig", "hx8800_load1588Config",     "hx8800_acquire1588Status"};
+
+// The helpers below put into words what a failed check saw. Those that look for faults give an
+// empty text when there is none, so a test checks for emptiness and passes the text on as the
+// description of the failure.
+
+// Makes an empty text, and blanks at either end of one, visible in a message.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Empty when the field shows `expected`, otherwise one line with the field's name and both texts.
+QString fieldFault(const QWidget *panel, const char *name, const QString &expected)
+{
+    const QString shown = fieldText(panel, name);
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("\n%1 shows %2 instead of %3")
+        .arg(QString::fromLatin1(name), quoted(shown), quoted(expected));
+}
+
+// The faults of a whole table of field names and texts. Every row is compared, so one failure
+// tells whether a single field is wrong or a whole group of them.
+template <std::size_t N>
+QString fieldFaults(const QWidget *panel, const char *const (&texts)[N][2])
+{
+    QString faults;
+    for (const auto &[name, text] : texts)
+        faults += fieldFault(panel, name, QLatin1String(text));
+    return faults;
+}
+
+// One line for each of the panel's entries that was called since the bench was loaded or the
+// counts were reset; empty when none was.
+QString driverCalls()
+{
+    QString calls;
+    for (const char *entry : panelEntries) {
+        const int count = hxsim::callCount(carrier, entry);
+        if (count != 0)
+            calls += QStringLiteral("\n%1: %2 call(s)")
+                         .arg(QString::fromLatin1(entry), QString::number(count));
+    }
+    return calls;
+}
+
+// The number of answered boxes and the first line of each report, in the order they were
+// answered. The question that follows in error reports is the same everywhere and is left out.
+QString reportList(const QStringList &reports)
+{
+    QString list = QStringLiteral("%1 box(es) reported").arg(reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        list += QStringLiteral("\n%1. %2").arg(QString::number(i + 1),
+                                               reports.at(i).section(QLatin1Char('\n'), 0, 0));
+    return list;
+}
 } // namespace
 
 // Holds one driver session and one URL recorder, renewed around each test function and each data
@@ -108,10 +169,20 @@
 private slots:
     void init() { urls.start(); }
 
-    // Also runs after a failed test. Forced statuses are cleared first so that closing the session
-    // and the next row start without them.
+    // Also runs after a failed test, and then logs what that test did before anything is undone.
+    // Forced statuses are cleared ahead of the session so that closing it and the next row start
+    // without them.
     void cleanup()
     {
+        // Many failures here depend on which ticks reached the driver; the counts show how far a
+        // load or refresh got.
+        if (QTest::currentTestFailed()) {
+            const QString calls = driverCalls();
+            qInfo("Driver calls since the bench was loaded or the counts were reset:%s",
+                  calls.isEmpty() ? " none" : qPrintable(calls));
+            const QString addresses = urls.opened.join(QStringLiteral(", "));
+            qInfo("Addresses opened: %s", addresses.isEmpty() ? "none" : qPrintable(addresses));
+        }
         hxsim::clearForcedStatuses();
         // The session is still VI_NULL if a check in openCarrier failed before hx8800_init, and it
         // is set back to VI_NULL below so that a later cleanup cannot close the same session
@@ -162,16 +233,15 @@
             {"mode", "Automatic"},
             {"delayAsymmetry", "0"},
         };
-        for (const auto &[field, text] : texts)
-            QCOMPARE(fieldText(&panel, field), QLatin1String(text));
+        const QString faults = fieldFaults(&panel, texts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The host name is the one demo text without a fixed value here, so it only has to be
         // non-empty.
         QVERIFY(!fieldText(&panel, "hostname").isEmpty());
         QCOMPARE(urls.opened, QStringList{"http://192.168.2.60"});
-        for (const char *entry :
-             {"hx8800_getAttribute", "hx8800_getStringAttribute", "hx8800_loadDeviceConfig",
-              "hx8800_acquireCurrentIPConfig", "hx8800_load1588Config", "hx8800_acquire1588Status"})
-            QCOMPARE(hxsim::callCount(carrier, entry), 0);
+        // Empty only if every one of the panel's entries has a count of 0.
+        const QString calls = driverCalls();
+        QVERIFY2(calls.isEmpty(), qPrintable(calls));
     }
 
     void construction()
@@ -370,7 +440,7 @@
         // One report for each text of the Instrument tab, the same eleven fields as in
         // loadDevInfoFillsTheInstrumentTab. The serial number is not among them, as it is read
         // through hx8800_getAttribute. Answering No each time moves on to the next text.
-        QCOMPARE(answerer.reports.size(), 11);
+        QVERIFY2(answerer.reports.size() == 11, qPrintable(reportList(answerer.reports)));
         QCOMPARE(answerer.reports.first(),
                  QStringLiteral("hx8800_getStringAttribute(d_vi, hx8800_ATTR_SUB_TYPE, strVal) "
                                 "failed due to [%1]\nDo you want to exit?")
@@ -443,11 +513,15 @@
             {"meanPathDelay", "900 ns"},
             {"observedDrift", "-7 ns"},
         };
-        for (const auto &[field, text] : texts)
-            QCOMPARE(fieldText(&panel, field), QLatin1String(text));
+        const QString faults = fieldFaults(&panel, texts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The bench is given no values for these two times, so only their unit is checked.
-        QVERIFY(fieldText(&panel, "currentTime").endsWith(QLatin1String(" s")));
-        QVERIFY(fieldText(&panel, "syncElapsedTime").endsWith(QLatin1String(" s")));
+        for (const char *field : {"currentTime", "syncElapsedTime"}) {
+            const QString shown = fieldText(&panel, field);
+            const QString seen =
+                QStringLiteral("%1 shows %2").arg(QString::fromLatin1(field), quoted(shown));
+            QVERIFY2(shown.endsWith(QLatin1String(" s")), qPrintable(seen));
+        }
     }
 
     void hiddenPanelDoesNotRefresh()
@@ -494,7 +568,7 @@
         // has closed.
         QTimer::singleShot(100, &panel, [&] { tabs->setCurrentIndex(1); });
         showPanelFor(panel, 2000, [&] { tabs->setCurrentIndex(0); });
-        QCOMPARE(answerer.reports.size(), 1);
+        QVERIFY2(answerer.reports.size() == 1, qPrintable(reportList(answerer.reports)));
         QCOMPARE(hxsim::callCount(carrier, "hx8800_load1588Config"), 1);
     }
 
@@ -511,11 +585,16 @@
             QVERIFY(refreshTimer(&panel)->isActive());
             // Ticks at about 500 and 1000 ms lie within the 1300 ms, so a second call proves the
             // retry.
-            QVERIFY(hxsim::callCount(carrier, "hx8800_acquire1588Status") >= 2);
+            // The listed calls tell a timer that never ticked from a refresh that gave up.
+            QVERIFY2(hxsim::callCount(carrier, "hx8800_acquire1588Status") >= 2,
+                     qPrintable(driverCalls()));
         });
-        QCOMPARE(answerer.reports, QStringList());
+        QVERIFY2(answerer.reports.isEmpty(), qPrintable(reportList(answerer.reports)));
+        // All these fields expect the same text, so only their names can tell them apart.
+        QString faults;
         for (const char *field : ptpStatusFields)
-            QCOMPARE(fieldText(&panel, field), QStringLiteral("-"));
+            faults += fieldFault(&panel, field, QStringLiteral("-"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(fieldText(&panel, "mode"), QStringLiteral("Automatic"));
 
         // With the forced status gone, one further tick must replace the dashes, without building
@@ -572,7 +651,7 @@
         // Showing the panel again starts the timer anew. The status is still forced, so the next
         // tick fails once more and adds exactly one report to the first.
         showPanelFor(panel, 2000, [] {});
-        QCOMPARE(answerer.reports.size(), 2);
+        QVERIFY2(answerer.reports.size() == 2, qPrintable(reportList(answerer.reports)));
     }
 
     // Both ways of closing end with Accepted but differ in the timer: closePanel() stops it, while
